The two functions that answer cost property texts, one for a document and one for a body, track where their answer came from in a local bool kept beside the text. An empty text means one thing while the bool is false and another once it is true, and early returns that copy to the caller's buffer sit between the steps. Please make "the project was not asked" and "the project answered with an empty text" distinct in the result itself, and let each function read as live answer, stored answer, default. Returned texts, lengths and the `value` output must stay the same.

Both text exports follow the same plan: try the running project, then the document's stored data, then a default for the kind. The present code expresses that plan with two variables, `text` and `asked`. `text` starts empty and `asked` starts false, and after the live block the two have to be read together. An empty `text` with `asked` false means that the stored data may be read, whereas an empty `text` with `asked` true means that the project has answered and the default text applies.

The awkward part is that nothing ties the two variables together. Whoever adds a branch to the live block has to remember to set `asked`, and if they forget, an empty live answer silently falls through to `StoredPropertyText`. A stale stored figure could then replace the default text. The document export needs a comment just to explain what the bool stands for, which suggests that the type should carry this meaning.

The early returns add to the difficulty. When the active part's status settles the answer, the code leaves from inside the nested block with its own call to `CopyUtf16` or `CopyUtf8`, so each export has three copying returns in its try block and a fourth in its catch. The choice of a text and the delivery of that text are mixed, and the three-step plan is hard to see under three levels of nesting.

`std::optional<CString>` fits this exactly. Having no value means that the project was not asked, and having a value, even an empty one, means that the live side has answered. I put the live part of each export into its own function returning that type, `LiveDocumentText` and `LiveBodyText`. Inside them the conditions become flat early returns: `std::nullopt` when `Found()` is false or `GetDocCostingState` declines, and a text otherwise. Each export then needs four statements in place of its live block and fallbacks: ask live, read stored if there is no value and there is a document, take the default if there is still no value or the text is empty, and copy.

I considered keeping a plain `CString` and treating empty as "not asked". That would be shorter, but it changes results, because an empty live answer would then go to the stored data. I also considered returning a bool with the text as an output parameter. That only moves the pair of variables across a function boundary and leaves the same chance of reading one without the other.

It is tempting to merge the two live functions into one with a body parameter, but their rules differ in ways that callers can observe. For a document, `blocksSave` is tested first and applies to kind 0 as well. For a body, kind 0 is always looked up, and `hidden` is tested before `blocksSave`. The order matters for a negative kind, for which `HiddenDetailText` gives "N/A" while `DocumentDefaultText` gives "0.00". The two also pass different flags to `GetDocCostingState`, true for a document and false for a body. I therefore keep two functions and carry each order and flag over as it stands.

Take a document that the project wraps, with no status that settles the answer, a costing state that agrees, kind 3, and a live answer that is empty. Under the present lines `asked` becomes true, the stored read is skipped, `text.IsEmpty()` holds, and `DocumentDefaultText(3)` gives "N/A", so the return value is 3. Under the new lines `LiveDocumentText` returns an optional holding an empty `CString`. `!text` is false, so the stored read is skipped again, `text->IsEmpty()` selects "N/A", and the return value is again 3.

Now take a body with kind 7 while the active part has `blocksSave` set and `hidden` clear. Today the export returns from the middle of the live block with `DocumentDefaultText(7)`, which is "N/A" and not the "NA" of `BodyDefaultText`. In the new form `LiveBodyText` returns that same "N/A" as a value. It is not empty, so neither the stored read nor `BodyDefaultText` touches it, and the caller still gets three bytes of text. This case is worth care, because a settled status now passes through the default check, which it bypasses today. That is safe because both `DocumentDefaultText` and `HiddenDetailText` always give a non-empty text.

Exceptions keep their present handling. The live functions have no try block of their own, so whatever the project throws reaches the catch in the export, which answers the default text for the kind. The copying also stays inside the try block. `value` is still handed only to `GetCustomPropertyValue`, so a stored or default answer leaves the caller's variable alone as it does now.

One internal detail does shift. The local `LiveCosting` now ends when the live function returns, so its hold on the project is released before any stored data is read instead of afterwards. The call to `StoredPropertyText` receives nothing from it, and the bridge probably keeps the engine alive with its own reference, so I expect no effect from this.

Apart from the two exports, the file needs `<optional>`, and two comments need new wording. The remark on `HiddenDetailText` says that both exports call it, and the remark above `ReadActivePartStatus` says that the exports go on to look the value up. Both steps now belong to the live functions. The signatures of the exports stay as they are, so the existing callers in the tests, the benchmark and the fuzz target compile unchanged, including those that pass a null buffer with size 0 to measure the text.

A test should pin the distinction that the optional carries. With stored data present and a live answer that is empty, the result should be the default text and not the stored one. With a costing state that declines, the stored text should come back. For the body function, a blocked part should give "N/A" for kind 7, while an empty live answer for the same kind gives "NA". For the document function, a blocked part should give "0.00" for kind 0 and leave `value` untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AddinInterface.h"
@@ -32,8 +33,8 @@
 // BodyDefaultText would change what callers receive.
 CString DocumentDefaultText(int32_t kind) { return kind < 3 ? CString(u"0.00") : CString(u"N/A"); }
 CString BodyDefaultText(int32_t kind) { return kind < 3 ? CString(u"0.00") : CString(u"NA"); }
-// Both exports call this only for a kind other than 0, so kind 0 never reaches its "N/A" branch
-// from them.
+// Both live lookups call this only for a kind other than 0, so kind 0 never reaches its "N/A"
+// branch from them.
 CString HiddenDetailText(int32_t kind) { return kind == 1 || kind == 2 ? CString(u"0.00") : CString(u"N/A"); }
 
 // The running project and the document's sink, when costing runs and wraps the document.
@@ -62,7 +63,7 @@
   bool hidden = false;
 };
 
-// Without an active part both flags stay false, and the exports go on to look the value up.
+// Without an active part both flags stay false, and the live lookups go on to ask for the value.
 ActivePartStatus ReadActivePartStatus(WeldmentPrjInterface& project) {
   ActivePartStatus status;
   if (!project.IsActiveDocPart()) return status;
@@ -77,6 +78,36 @@
   status.blocksSave = part->AnyBodyBlocksSave();
   status.hidden = !showDetails;
   return status;
+}
+
+// The live answer for a document. No value means that the project was not asked, so stored data may
+// be read; an empty text is an answer, which becomes the default text.
+std::optional<CString> LiveDocumentText(Morvhost::IModelDocument* document, int32_t configurationId, int32_t kind,
+                                        double* value) {
+  const LiveCosting live = FindLiveCosting(document);
+  if (!live.Found()) return std::nullopt;
+  const ActivePartStatus status = ReadActivePartStatus(*live.project);
+  // Tested before hidden and applied to kind 0 as well, whereas hidden details still let kind 0 be
+  // looked up.
+  if (status.blocksSave) return DocumentDefaultText(kind);
+  if (status.hidden && kind != 0) return HiddenDetailText(kind);
+  if (!live.project->GetDocCostingState(live.sink, true)) return std::nullopt;
+  // The only place that passes value on; stored and default answers leave the caller's variable
+  // untouched.
+  return live.project->GetCustomPropertyValue(live.sink, configurationId, kind, value);
+}
+
+// The same for one body.
+std::optional<CString> LiveBodyText(Morvhost::IModelDocument* document, int32_t configurationId,
+                                    const CString& body, int32_t kind) {
+  const LiveCosting live = FindLiveCosting(document);
+  if (!live.Found()) return std::nullopt;
+  // A status answers only for kinds other than the total; the body's own total is always looked up.
+  const ActivePartStatus status = ReadActivePartStatus(*live.project);
+  if (kind != 0 && status.hidden) return HiddenDetailText(kind);
+  if (kind != 0 && status.blocksSave) return DocumentDefaultText(kind);
+  if (!live.project->GetDocCostingState(live.sink, false)) return std::nullopt;
+  return live.project->GetBodyCustomPropertyValue(live.sink, configurationId, body, kind);
 }
 
 // The value stored in a document the engine has not loaded; empty when there is none or it is damaged.
@@ -155,27 +186,10 @@
 MRV_EXTERN_C int32_t GetCostCustomPropValue(Morvhost::IModelDocument* document, int32_t configurationId,
                                             int32_t kind, char16_t* output, int32_t outputSize, double* value) {
   try {
-    CString text;
-    // Records that the project was consulted: an empty live answer then becomes the default text
-    // and does not fall back to stored data.
-    bool asked = false;
-    LiveCosting live = FindLiveCosting(document);
-    if (live.Found()) {
-      const ActivePartStatus status = ReadActivePartStatus(*live.project);
-      // Tested before hidden and applied to kind 0 as well, whereas hidden details still let kind
-      // 0 be looked up.
-      if (status.blocksSave) return CopyUtf16(DocumentDefaultText(kind), output, outputSize);
-      if (status.hidden && kind != 0) return CopyUtf16(HiddenDetailText(kind), output, outputSize);
-      if (live.project->GetDocCostingState(live.sink, true)) {
-        // The only place that passes value on; stored and default answers leave the caller's
-        // variable untouched.
-        text = live.project->GetCustomPropertyValue(live.sink, configurationId, kind, value);
-        asked = true;
-      }
-    }
-    if (!asked && document) text = StoredPropertyText(document, configurationId, nullptr, kind);
-    if (text.IsEmpty()) text = DocumentDefaultText(kind);
-    return CopyUtf16(text, output, outputSize);
+    std::optional<CString> text = LiveDocumentText(document, configurationId, kind, value);
+    if (!text && document) text = StoredPropertyText(document, configurationId, nullptr, kind);
+    if (!text || text->IsEmpty()) text = DocumentDefaultText(kind);
+    return CopyUtf16(*text, output, outputSize);
   } catch (...) {
     return CopyUtf16(DocumentDefaultText(kind), output, outputSize);
   }
@@ -188,23 +202,10 @@
     // A null name becomes an empty text, whose address is still passed below, so
     // StoredPropertyText takes its body branch and not the document one.
     const CString body = bodyName ? CString(bodyName) : CString();
-    CString text;
-    bool asked = false;
-    LiveCosting live = FindLiveCosting(document);
-    if (live.Found()) {
-      // A status answers for kinds other than the total; otherwise the body's own value is looked up, as
-      // the document's function does, rather than answering an empty text.
-      const ActivePartStatus status = ReadActivePartStatus(*live.project);
-      if (kind != 0 && status.hidden) return CopyUtf8(HiddenDetailText(kind), buffer, bufferSize);
-      if (kind != 0 && status.blocksSave) return CopyUtf8(DocumentDefaultText(kind), buffer, bufferSize);
-      if (live.project->GetDocCostingState(live.sink, false)) {
-        text = live.project->GetBodyCustomPropertyValue(live.sink, configurationId, body, kind);
-        asked = true;
-      }
-    }
-    if (!asked && document) text = StoredPropertyText(document, configurationId, &body, kind);
-    if (text.IsEmpty()) text = BodyDefaultText(kind);
-    return CopyUtf8(text, buffer, bufferSize);
+    std::optional<CString> text = LiveBodyText(document, configurationId, body, kind);
+    if (!text && document) text = StoredPropertyText(document, configurationId, &body, kind);
+    if (!text || text->IsEmpty()) text = BodyDefaultText(kind);
+    return CopyUtf8(*text, buffer, bufferSize);
   } catch (...) {
     return CopyUtf8(BodyDefaultText(kind), buffer, bufferSize);
   }
